When the same record folder is given more than once under different names, for example as a relative and an absolute path or through a link, its results files are read once per name. Each pass then shows up twice in the results and unread rows are counted twice. File names also carry the folder's name although only one folder is being read, and a missing folder is noted once for each way it was written. Such a folder should count as one, under the first name given. Folders that really differ must keep behaving as they do now.

The trouble starts in findFiles. It walks folders_ as given, builds a QDir from each entry and looks for results*.csv there. The comment above it says that a path already known keeps its reader, so a file is recognised by the text of its path. That text begins with whatever the folder was called, and two names for one folder therefore produce two paths for one file.

Take folders_ holding "data" and "/srv/data" while the program runs in /srv, with one results.csv of three good rows inside. Today the first entry gives the path "data/results.csv" and the second gives "/srv/data/results.csv". The two texts differ, so two readers exist, and the three passes arrive as six rows under two file indexes. For a record of measurements that is the worst part, because any count over those rows is wrong and nothing says so.

The status texts repeat the mistake. If line 4 of that file cannot be read, unreadSummary gives "2 rows not read: data/results.csv line 4, data/results.csv line 4". The two names come out identical because fileName takes only the last directory name from the path, and that is "data" in both cases. The operator sees one place mentioned twice and cannot tell why.

fileName has its own share in this. It adds the folder's name whenever folders_.size() is above 1, which counts names given, not folders. Even when the very same text is given twice, the prefix appears although there is nothing to distinguish. notes has the same weakness in its first loop: a missing folder given as "old" and "/srv/old" yields two "folder not found" notes for one problem.

So the actual need is one answer to the question of which folders there are, used by findFiles, fileName, notes and unreadSummary alike. I write a small function, eachOnce, that takes the list as given and returns it with later names of an already seen folder left out. The first name stays and the order stays, so where the folders differ the loops see exactly the list they see today.

Two names are compared through placeOf, which asks QDir::canonicalPath. That resolves relative parts and symbolic links, so "data", "/srv/data" and a link to it all give the same text. Comparing cleaned absolute paths alone would be cheaper, but it would miss links. It could also be wrong in the other direction: folding ".." by text through a link can make two different folders look equal, and a folder with real rows would then be skipped. Losing rows is worse than doubling them.

canonicalPath returns an empty string for a folder that does not exist. Without care, all missing folders would compare equal and only the first would be noted. For those I fall back to the cleaned absolute path. Two different missing folders therefore keep their two notes, while "old" and "/srv/old" become one. No rows are at stake in that branch, so the textual comparison is good enough there.

I considered comparing each file by its canonical path inside findFiles and leaving the folders alone. That would stop the doubled rows, but fileName would still add a needless prefix and notes would still complain twice, because both work from the folder list. Settling it at the folder level mends all of them with one rule. I also considered reducing the list once when the object is made, but the constructor is in the header, and a folder can appear or a link can change while the window is open. findFiles runs on each read for just that reason, so the comparison is made afresh as well.

The canonical path is used only for comparing. The readers still get paths built from the name as given, so the first name remains what the operator reads in the notes. The results controller joins folders() and filePaths() into one list of wanted paths. In the doubled case that list now holds the file under one path instead of two, which should be all it needs.

Asking the file system has a cost, and fileName may well be called often. With fewer than two folders eachOnce returns the list at once without touching the disk, and that is probably the usual case. With several folders, notes and unreadSummary would repeat the lookup for every file if they kept calling fileName. I therefore put the naming itself into shownName, which takes the path and whether several folders are read, and let both functions work out that flag once. Their loops then have no use for the index and can run over files_ directly.

With the change, the first example has one reader, three rows, and the name "results.csv" without a prefix. The summary for the bad line becomes "1 row not read: results.csv line 4". For the missing folder, notes gives "old: folder not found" and nothing about "/srv/old". If the folders are "a" and "b" and really are two, the files are still called "a/results.csv" and "b/results.csv".

There is one limit I accept. Readers are only ever appended, since a row carries its file's index. If two folders are distinct when first read, and one is later replaced by a link to the other, both readers are already in files_ and both stay. Retiring a reader in mid-run would need a way to declare its rows stale for a reason other than the file itself, and that is a different piece of work. The opposite case does work: when a link that counted as a duplicate comes to point elsewhere, the next read finds it distinct and picks up its files.

Two different folders that share a last directory name, such as "2023/bench" and "2024/bench", still count as two, and both show as "bench/results.csv" just as today. That is a question of how much of the path to show, not of counting folders, so I leave the form of the name alone.

A test should give one temporary folder both directly and through a symbolic link, and check that the rows come once, that filePaths has one entry, and that fileName(0) is the bare "results.csv". A second should put a bad row in that file and expect the summary to count it once. A third should give one missing folder in two spellings next to another missing folder and expect two notes, which pins the fallback in placeOf. Two real folders should keep their prefixed names, so that the comparison is not made too eager.

@@ -1,5 +1,7 @@
 /*
  * Keeps one reader for each results*.csv in the given folders and shares each read among them.
+ * One folder given under several names (relative and absolute, or through a link) counts as one,
+ * under the first of those names: when looking for files, when naming them and in the notes.
  * Readers are only ever appended, so a file's index, carried in its rows, stays its place in
  * files_ even after the file is gone; such files are left out of the paths and the notes. readMore
  * finds new files first and refills the restarted list, so that list describes only the latest
@@ -14,10 +16,50 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Where a folder is, whatever name it was given: a relative path, the absolute one and a link to
+// it all give the same text. A folder that does not exist has no canonical path; its cleaned
+// absolute path serves instead, so that different missing folders stay different.
+QString placeOf(const QString& folder) {
+    const QDir dir(folder);
+    const QString place = dir.canonicalPath();
+    return place.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : place;
+}
+
+// The folders in the order given, without the later names of a folder already among them.
+// Worked out anew on each call: a folder may appear, or a link change, while the window is open.
+QStringList eachOnce(const QStringList& folders) {
+    if (folders.size() < 2) {
+        return folders; // nothing to compare, so the file system is not asked
+    }
+    QStringList once;
+    QStringList places;
+    for (const QString& folder : folders) {
+        const QString place = placeOf(folder);
+        if (!places.contains(place)) {
+            places << place;
+            once << folder;
+        }
+    }
+    return once;
+}
+
+// A file as the operator knows it: the bare name, or, when several folders are read, its
+// folder's name too, as "folder/results-2.csv".
+QString shownName(const QString& path, bool severalFolders) {
+    const QFileInfo info(path);
+    return severalFolders ? info.dir().dirName() + QLatin1Char('/') + info.fileName() : info.fileName();
+}
+
+} // namespace
+
 // Runs on each read, so files that appear while the window is open join; a path already known
-// keeps its reader.
+// keeps its reader. A second name of a folder is passed over: its files would have other paths
+// there, and their rows would come twice.
 void RecordFolders::findFiles() {
-    for (const QString& folder : folders_) {
+    const QStringList distinct = eachOnce(folders_);
+    for (const QString& folder : distinct) {
         const QDir dir(folder);
         // Unreadable files too: the status line says why they give no rows.
         QStringList names = dir.entryList({QStringLiteral("results*.csv")}, QDir::Files, QDir::Name);
@@ -70,14 +112,13 @@
     return paths;
 }
 
-// With one folder the bare name, with several its folder's too, as "folder/results-2.csv"; an
-// index out of range gives an empty text.
+// With one folder the bare name, even if that folder was given under several names; with several
+// folders the folder's name too. An index out of range gives an empty text.
 QString RecordFolders::fileName(int file) const {
     if (file < 0 || file >= static_cast<int>(files_.size())) {
         return {};
     }
-    const QFileInfo info(files_[static_cast<std::size_t>(file)]->path());
-    return folders_.size() > 1 ? info.dir().dirName() + QLatin1Char('/') + info.fileName() : info.fileName();
+    return shownName(files_[static_cast<std::size_t>(file)]->path(), eachOnce(folders_).size() > 1);
 }
 
 QString RecordFolders::folderName(int file) const {
@@ -109,11 +150,12 @@
 
 } // namespace
 
-// Folder troubles come first, one note each; then, for each file still there, its trouble if it
-// has one, otherwise whether its last row is unfinished.
+// Folder troubles come first, one note for each folder however many names it was given; then, for
+// each file still there, its trouble if it has one, otherwise whether its last row is unfinished.
 QStringList RecordFolders::notes() const {
+    const QStringList distinct = eachOnce(folders_);
     QStringList notes;
-    for (const QString& folder : folders_) {
+    for (const QString& folder : distinct) {
         const QFileInfo info(folder);
         if (!info.exists()) {
             notes << QStringLiteral("%1: folder not found").arg(folder);
@@ -123,15 +165,15 @@
             notes << QStringLiteral("cannot read %1: permission denied").arg(folder);
         }
     }
-    for (std::size_t f = 0; f < files_.size(); ++f) {
-        const RecordFileReader& file = *files_[f];
-        if (file.gone()) {
+    const bool several = distinct.size() > 1;
+    for (const auto& file : files_) {
+        if (file->gone()) {
             continue;
         }
-        const QString name = fileName(static_cast<int>(f));
-        if (const QString trouble = file.trouble(name); !trouble.isEmpty()) {
+        const QString name = shownName(file->path(), several);
+        if (const QString trouble = file->trouble(name); !trouble.isEmpty()) {
             notes << trouble;
-        } else if (file.rowWaiting()) {
+        } else if (file->rowWaiting()) {
             notes << QStringLiteral("%1: last row not finished yet").arg(name);
         }
     }
@@ -145,12 +187,14 @@
     if (count == 0) {
         return {};
     }
+    // Worked out once here, not for each file.
+    const bool several = eachOnce(folders_).size() > 1;
     QStringList places;
     qint64 named = 0;
-    for (std::size_t f = 0; f < files_.size(); ++f) {
-        const auto& lines = files_[f]->unreadLines();
+    for (const auto& file : files_) {
+        const auto& lines = file->unreadLines();
         if (!lines.empty()) {
-            places << fileName(static_cast<int>(f)) +
+            places << shownName(file->path(), several) +
                           (lines.size() == 1 ? QStringLiteral(" line ") : QStringLiteral(" lines ")) + numbers(lines);
             named += static_cast<qint64>(lines.size());
         }
